Reading a field as text without its DisplayFormat is roundabout: AsString copies the whole DataSetField just to blank the pattern on the copy, and it repeats checks that Format makes anyway. Make the general text and the display text come from one shared conversion that needs no throwaway field. Both texts must stay exactly as they are for every field type.

AsString and Format both turn a value into text. They differ in one input only: Format applies the field's DisplayFormat, while AsString wants the general form of the type. Because Format reads the pattern from the member, AsString can suppress it only by building a second DataSetField called plain, clearing DisplayFormat on that copy and calling Format through it. The copy carries the owner, name, size and tag along, although the conversion uses nothing but the type and the pattern. AsString also tests for null and for String first, and the null test is the same one that Format starts with.

The cause is that the pattern is not a parameter of the conversion. I make it one: a file-local function, formatValue, takes the type, the value and the pattern. Format passes DisplayFormat and AsString passes an empty QString. Giving Format itself an optional pattern argument would also work, but that changes the class declaration for something only this file needs. Clearing and restoring DisplayFormat on the field itself is no option, since AsString is const. The function needs no access to private members, so it can stay outside the class. I declare it just above AsString and leave its body where the switch already stands, which keeps the branches in place.

Take a DateTime field with the value 45000.5 and the DisplayFormat "hh:nn". Today Format gives "12:00". AsString goes through the copy with the cleared pattern, reaches the general form with a time and gives "15-3-2023 12:00:00". With formatValue, Format still passes "hh:nn" and gives "12:00", and AsString passes an empty pattern and gives the same long text. For an Integer field holding 7 with the pattern "0.0", AsString gives "7" before and after, because an empty pattern leads to QString::number.

A null value still gives an empty QString, because formatValue keeps that test ahead of the switch. The separate String test in AsString can go as long as the String case of the switch returns value.toString() as well, which I check before relying on it. A Float always goes to FormatNumberPattern, also with an empty pattern, so that branch needs no test of its own. Callers see no difference: DirtyPrintText takes the AsString of a calculated text, and TDDBGrid measures column widths with Format, whose signature stays. The comment at the top of the file says that Format turns the result into text. AsString no longer passes through Format, so that comment has to name formatValue instead.

A test should pin down the pair of texts for one field with a DisplayFormat set: DisplayText follows the pattern, AsString ignores it, and DisplayFormat still holds its pattern afterwards. DateTime values with and without a fraction, an Integer with a pattern, a String and a null cover the branches that matter here.

@@ -2,8 +2,8 @@
  * Lays typed, formatted fields and a current record over the rows of a query. Open ties each field
  * to a query column or to a slot in m_calculated, runs OnCalcFields over the rows and then tells
  * the listeners. Every read of a field ends in valueOf, which picks the source and converts to the
- * field's type; Format turns the result into text. The moving methods change m_record and the Bof
- * and Eof flags and report through notify, which DisableControls can hold back.
+ * field's type; formatValue turns the result into text. The moving methods change m_record and the
+ * Bof and Eof flags and report through notify, which DisableControls can hold back.
  */
 #include "presentations/components/DataSet.h"
 
@@ -42,17 +42,13 @@
     return Value().toInt();
 }
 
+// The text of a value of the given type; an empty pattern gives the type's general form.
+static QString formatValue(db::FieldType type, const QVariant &value, const QString &pattern);
+
 QString DataSetField::AsString() const
 {
-    const QVariant value = Value();
-    if (value.isNull())
-        return QString();
-    if (m_type == db::FieldType::String)
-        return value.toString();
-    // Formats through a copy without a pattern, so this field keeps its own DisplayFormat.
-    DataSetField plain(*this);
-    plain.DisplayFormat.clear();
-    return plain.Format(value);
+    // Always the general form: DisplayFormat is for the display text alone.
+    return formatValue(m_type, Value(), QString());
 }
 
 QString DataSetField::DisplayText() const
@@ -85,13 +81,18 @@
 
 QString DataSetField::Format(const QVariant &value) const
 {
+    return formatValue(m_type, value, DisplayFormat);
+}
+
+static QString formatValue(db::FieldType type, const QVariant &value, const QString &pattern)
+{
     if (value.isNull())
         return QString();
-    switch (m_type) {
+    switch (type) {
     case db::FieldType::DateTime: {
         const double t = value.toDouble();
-        if (!DisplayFormat.isEmpty())
-            return FormatDateTime(DisplayFormat, t);
+        if (!pattern.isEmpty())
+            return FormatDateTime(pattern, t);
         // A value without a fraction is shown as a date alone: 45000.0 gets no time, 45000.5 does.
         return FormatDateTime(t == std::floor(t) ? QStringLiteral("d-m-yyyy")
                                                  : QStringLiteral("d-m-yyyy hh:nn:ss"),
@@ -99,11 +100,11 @@
     }
     case db::FieldType::Integer:
     case db::FieldType::Smallint:
-        if (!DisplayFormat.isEmpty())
-            return FormatNumberPattern(value.toDouble(), DisplayFormat);
+        if (!pattern.isEmpty())
+            return FormatNumberPattern(value.toDouble(), pattern);
         return QString::number(value.toLongLong());
     case db::FieldType::Float:
-        return FormatNumberPattern(value.toDouble(), DisplayFormat);
+        return FormatNumberPattern(value.toDouble(), pattern);
     case db::FieldType::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case db::FieldType::String:
